When the shredder frees a piece, edges that no face uses always count as the rest of the object. An aerial modelled as bare edges therefore hangs in the air while the roof that carries it flies off, even when the whole object is one piece. Such a run of loose edges should travel rigidly with the piece when it is attached only to points that no other face uses. A run that is also attached to other faces should stay behind, and so go with the last of its pieces to be freed. Objects without loose edges must come out as before.

The cause is one line in cut_piece. After the faces have tagged their edges, an edge whose edge_side is still 0 is given REST, and the comment beside it states this as a rule: edges of no face belong to the rest of the object. That side is then merged into point_side for both of the edge's points, so the piece's point at the foot of a loose edge ends up as SHARED.

Being SHARED means that the point is copied. The piece gets the copy and the loose edge keeps the original, so the cut itself separates the two. move_piece completes the effect, because it only reaches points through the edges of faces whose piece number matches. A point that lies on loose edges alone is never visited there.

Take one triangle with points 0, 1 and 2 and edges 0, 1 and 2, plus edge 3 from point 2 to a bare point 3, with the triangle as the only piece. Today edge 3 counts as REST, point 2 becomes SHARED, and shared_points is 1. The copy of point 2 is appended as point 4, the triangle flies off on points 0, 1 and 4, and edge 3 stays where it was on points 2 and 3.

The wanted result for the same object is that edge 3 counts as PIECE. Then no point is SHARED, the object still has four points, and all four move. This is also cheaper, since a piece that shares nothing needs no copies, and the header already counts that case as CUT_DONE.

I call a connected run of such edges a wire. It passes through points that no face uses and ends at points that faces do use. The rule I want is that a wire goes with the piece when the sides it reaches add up to exactly PIECE, and otherwise stays with the rest. A wire that touches no face at all reaches side 0 and stays, as it does now.

A simpler rule would look at a single edge and let it go when both of its points belong to the piece. That would cover a brace across a face, but not the aerial, whose far end lies on no face. I therefore need to carry the side along the run. Face points must stop the spread, because otherwise one wire that reaches the rest would hold back a separate wire that merely starts from the same point.

For this I mark face points with an extra bit, ON_FACE, in the existing point_side array while the wires are being resolved. A separate array would be slightly plainer, but it would add an allocation, and with it another way for the scratch step to fail. Once every wire edge has its side, point_side is cleared and rebuilt from edge_side by the loop that already does that work.

Clearing matters for correctness as well as for the extra bit. While sides spread, a bare point between the piece and the rest holds SHARED, although nothing of the piece uses it. If that value survived, the point would be copied for no reason. Rebuilding from the edges gives it REST, because its wire edges are REST, and only the piece's own point at the wire's foot becomes SHARED.

The spread repeats sweeps over the edges until nothing changes. Sides are only ever added, so it ends. Sweeping in one direction would be slow for a long wire numbered toward the piece, as each sweep would advance by one edge. Alternating the direction follows a wire numbered in order, from either end, within two sweeps, and one more sweep confirms that nothing is left to do.

move_piece needs the matching half, but it receives no services and so has no scratch memory. It can use the MOVED mark instead. After the piece's face points have moved, a loose edge with exactly one moved end must belong to this piece, because the cut has detached every wire that stays. Its other end is moved, and this repeats along the wire. The header says that the caller clears the mark on every point first.

I still check that such an edge is used by no face before I follow it. On a properly cut object no face edge should have just one moved end, so the scan over the faces only runs for wire edges and costs little. Without the check, calling move_piece on an object that is still joined would drag points of neighbouring faces along, which does not happen today. Edges that name a point beyond point_count are skipped.

Wires between two pieces need some thought. Suppose piece 0 uses points 0 to 2, piece 1 uses points 3 to 5, and edge 6 joins points 2 and 3. Cutting piece 0 leaves the wire behind on the original point 2, which no face uses any more. Today, cutting piece 1 would detach the wire again. With the new rule it then reaches only piece 1 and flies with it. One consequence is that such a wire starts moving only in a frame where its last piece is freed, so it can jump if that piece had already been flying while the other was still in place. I accept that, because keeping it still would need knowledge of earlier cuts that this function does not have.

The transform is the same for wire points as for face points: turn and scale about shape.centre, then the displacement. I move it into a small lambda so that both loops share it. The centre and the distances in PieceShape probably come from the faces' points alone, so a long aerial may dip below the ground on a bounce. That belongs to how the flight is computed and does not affect the cut.

Tests should pin the triangle with its aerial: four points after the cut, and all of them moved once. A second case should attach a wire to both a piece and a face that stays, and check that the wire's points keep their positions while the piece's foot point is copied. A third should hang a free wire and a joining wire from the same point and expect only the free one to leave. A wire of several edges, numbered in both directions, would cover the sweeps, and an object without loose edges should give the same arrays as before.

@@ -2,9 +2,13 @@
  * Frees one piece of an object so that it can move alone, then moves it. cut_piece tags each edge
  * and point by whether piece faces, other faces or both use it. Shared ones get appended copies,
  * and the piece's faces and piece-only edges are pointed at those copies. move_piece then
- * transforms each point reached through the piece's faces once, and the 0x10 mark skips points it
- * has already moved. The cut must come first, or moving the piece would drag the rest's shared
- * points along.
+ * transforms each point reached through the piece's faces or wires once, and the 0x10 mark skips
+ * points it has already moved. The cut must come first, or moving the piece would drag the rest's
+ * shared points along.
+ *
+ * A wire is a connected run of edges that no face uses, such as an aerial on a roof. It goes with
+ * the piece when it is attached only to points that no other face uses, and stays with the rest
+ * otherwise.
  */
 #include "modules/effects/shredder/shredder_cut.h"
 
@@ -23,10 +27,67 @@
 constexpr uint8_t PIECE = 1;
 constexpr uint8_t REST = 2;
 constexpr uint8_t SHARED = PIECE | REST;
+constexpr uint8_t ON_FACE = 4; // a face uses the point, so wires end there (tag_wires only)
 
 constexpr uint8_t ALL_VIEWS = 0x0f; // new points and edges show in every view
 constexpr uint8_t MOVED = 0x10;
 constexpr uint8_t KEPT_EDGE_BITS = 0xc0; // the bits that files keep
+
+// The edge at step i of a sweep over all edges. Sweeps go up and down in turn, so a wire whose
+// edges are numbered in order is followed to its end within two sweeps.
+int sweep_edge(int sweep, int i, int edges)
+{
+    return sweep % 2 ? edges - 1 - i : i;
+}
+
+bool has_face(const Object* object, int edge)
+{
+    for (int f = 0; f < object->face_count; ++f)
+        for (uint16_t e : object->faces[f].e)
+            if (e == edge)
+                return true;
+    return false;
+}
+
+// Gives each edge that the faces left untagged its side: PIECE when its wire reaches faces of the
+// piece only, else REST. point_side is work space, zero before and after.
+void tag_wires(const Object* object, uint8_t* edge_side, uint8_t* point_side)
+{
+    const int points = object->point_count, edges = object->edge_count;
+    for (int e = 0; e < edges; ++e)
+        if (edge_side[e])
+            for (uint16_t p : object->edges[e].p)
+                if (p < points)
+                    point_side[p] |= edge_side[e] | ON_FACE;
+    const auto reached = [&](int e) {
+        int side = 0;
+        for (uint16_t p : object->edges[e].p)
+            if (p < points)
+                side |= point_side[p] & SHARED;
+        return uint8_t(side);
+    };
+    // Sides spread along the wires through points of no face until nothing changes.
+    bool changed = true;
+    for (int sweep = 0; changed; ++sweep) {
+        changed = false;
+        for (int i = 0; i < edges; ++i) {
+            const int e = sweep_edge(sweep, i, edges);
+            if (edge_side[e])
+                continue;
+            const uint8_t side = reached(e);
+            for (uint16_t p : object->edges[e].p)
+                if (p < points && !(point_side[p] & ON_FACE) && point_side[p] != side) {
+                    point_side[p] = side;
+                    changed = true;
+                }
+        }
+    }
+    for (int e = 0; e < edges; ++e)
+        if (!edge_side[e])
+            edge_side[e] = reached(e) == PIECE ? PIECE : REST;
+    for (int p = 0; p < points; ++p)
+        point_side[p] = 0;
+}
 
 // Only the first overflow of an apply call is reported; later overflowing pieces are skipped
 // silently.
@@ -57,14 +118,14 @@
         for (uint16_t e : object->faces[f].e)
             if (e < edges)
                 edge_side[e] |= piece[f] == number ? PIECE : REST;
+    // Edges of no face go with the piece or stay with the rest, but are never shared.
+    tag_wires(object, edge_side, point_side);
     int shared_points = 0, shared_edges = 0;
     for (int e = 0; e < edges; ++e) {
         shared_edges += edge_side[e] == SHARED;
-        // Edges of no face belong to the rest of the object.
-        const uint8_t side = edge_side[e] ? edge_side[e] : REST;
         for (uint16_t p : object->edges[e].p)
             if (p < points)
-                point_side[p] |= side;
+                point_side[p] |= edge_side[e];
     }
     for (int p = 0; p < points; ++p)
         shared_points += point_side[p] == SHARED;
@@ -139,25 +200,45 @@
 }
 
 // Each point is turned about the centre, scaled, moved back and shifted by the displacement; MOVED
-// stops a point reached through several edges from moving twice.
+// stops a point reached through several edges from moving twice. The points of the piece's faces
+// go first, then those of the wires attached to them.
 void move_piece(Object* object, const int* piece, int number, const PieceShape& shape,
                 const PieceFlight& flight)
 {
     const FxRotation turn = fx_rotation(flight.axis, flight.angle);
+    const auto move_point = [&](uint16_t p) {
+        const FxVec from = fx_vec(object->points[p]) - shape.centre;
+        object->points[p] = fx_vector(shape.centre + flight.scale * fx_rotate(turn, from) +
+                                      flight.displacement);
+        object->point_marks[p] |= MOVED;
+    };
     for (int f = 0; f < object->face_count; ++f) {
         if (piece[f] != number)
             continue;
         for (uint16_t e : object->faces[f].e) {
             if (e >= object->edge_count)
                 continue;
-            for (uint16_t p : object->edges[e].p) {
-                if (p >= object->point_count || (object->point_marks[p] & MOVED))
-                    continue;
-                const FxVec from = fx_vec(object->points[p]) - shape.centre;
-                object->points[p] = fx_vector(shape.centre + flight.scale * fx_rotate(turn, from) +
-                                              flight.displacement);
-                object->point_marks[p] |= MOVED;
-            }
+            for (uint16_t p : object->edges[e].p)
+                if (p < object->point_count && !(object->point_marks[p] & MOVED))
+                    move_point(p);
+        }
+    }
+    // The cut took off every wire that stays, so an edge of no face with one moved end belongs to
+    // this piece and its other end follows.
+    bool changed = true;
+    for (int sweep = 0; changed; ++sweep) {
+        changed = false;
+        for (int i = 0; i < object->edge_count; ++i) {
+            const int e = sweep_edge(sweep, i, object->edge_count);
+            const uint16_t a = object->edges[e].p[0], b = object->edges[e].p[1];
+            if (a >= object->point_count || b >= object->point_count)
+                continue;
+            const bool a_moved = (object->point_marks[a] & MOVED) != 0;
+            const bool b_moved = (object->point_marks[b] & MOVED) != 0;
+            if (a_moved == b_moved || has_face(object, e))
+                continue;
+            move_point(a_moved ? b : a);
+            changed = true;
         }
     }
 }
